On the Convert page the five mail-export options always stand in one column inside the Output group. When the page is given less height than that column needs, the lower options are cut off and cannot be reached, even if there is plenty of empty room to their right. In that case the three check boxes should stand beside the two radio buttons, provided the page is wide enough for both. A page that is high enough, or too narrow, should look as it does today, and the minimum size the page reports should not change.

`LayoutOutput` places the Output group by hand. It takes the five controls `eachMail_`, `combine_`, `includeImages_`, `mergeSingle_` and `pageBreak_` as one list, gives each its best size, stacks them one `gap` apart and sizes the group around them. The client size is used only once, when `LayoutOutputGroup` stretches the group. It has no influence on where the rows go.

That is fine while the page is high enough. When it is not, the rows keep their positions and the last ones run past the bottom edge. The method does call `SetMinSize` with a size that would show everything, but a minimum size is only a request to the parent. The page sits in a tab control, which probably hands it whatever area the window has left, so a low window can still give it less.

An example at 100% scale shows the effect. The margin is 8, the gap is 6, and with the format list ending at y 30 the group starts at 38 and the first row at 62. Suppose every row is 20 high, the radios are 120 and 140 wide, the boxes are 160, 180 and 150 wide, and the group's own best width is smaller than those. The rows then start at 62, 88, 114, 140 and 166, and the last one ends at 186.

On a page of 500 by 150, the merge box, which runs from 140 to 160, loses its lower half, and the page-break box at 166 is entirely out of sight. At the same time more than half of the width is empty. The room exists, but the layout does not use it.

The controls divide naturally into two columns. The two radios are one exclusive choice and the three boxes are independent switches, so a break between them separates nothing that belongs together. I prefer this to a scrolling page. `CPageConvert` is a `wxPanel` by its declaration, so scrolling would mean another base class, and it would hide options that can all be seen at once. Shrinking the gaps would gain only a few pixels per row.

The stacking has to run for more than one list, so I move it into a local helper, `StackColumn`, which takes the rows, a left edge, a top and the gap. It returns a small `RowColumn` with the computed rectangles, the widest best width and the bottom of the lowest shown row. It does not move any control, so I can compute a column, compare it with the page and discard it. `StackOutputRows` still closes up hidden rows, and it derives its gap from the first two rows it gets. Both columns have at least two rows, so each of them passes on the intended gap.

The single column is always computed first, with the same left edge, top and gap as now. From it I get the group around one column and the minimum size. If the client height is at least that minimum height, the page keeps the single column. Using the minimum as the threshold means that the switch happens exactly where the page stops meeting its own request, and no new constant is needed.

Only below that height do I compute the two columns. The boxes start two margins to the right of the widest radio. The group around both columns is accepted only when its right edge plus a margin fits the client width. Otherwise the single column stays, because boxes cut off at the right would be no better than boxes cut off at the bottom.

For the 500 by 150 page, the one-column group is 156 high and ends at pixel 193, so the minimum height is 201 and the page falls short of it. The boxes start at x 172 and stand at y 62, 88 and 114, so the lowest row ends at 134. The two-column group is 140 + 16 + 180 + 16 = 352 wide, and its right edge plus the margin gives 367, which fits 500. Every option is then inside the page. With a page of 340 by 150, 367 does not fit, and the result is the present single column.

A page can be so low that even two columns do not fit. I still take them when the width allows it, because three levels of rows show more than five do. The stretching needs no special treatment: `LayoutOutputGroup` gets the chosen group instead of the one-column one, and the existing `std::max` keeps the group from becoming smaller than its rows.

The minimum size deserves a decision. If it followed the chosen arrangement, it would drop as soon as the page became low and rise again when it became high, and a parent that honours it would see the request change during a resize. I keep it at the one-column size. Such a parent then gets the same number as today, and the two columns serve the parents that give less.

The choice depends only on the client size, the best sizes of the controls and which rows are shown, never on where the rows currently stand. Repeated layouts at one size therefore give the same result, with no flipping back and forth. A relabel to a language with longer texts is decided afresh, since the widths come from `GetBestSize` on each call. Before the page has a real size its client area is probably tiny, so the width check keeps it in one column.

Two details of the present code need care. Hidden rows count toward the widest width but not toward the bottom, and the helper keeps both rules. The bottom also starts at `groupTop` today, so that a group without shown rows still has one margin of height. The helper reports 0 in that case, and the lambda that builds the group takes the larger of that and `groupTop`. I also include `<algorithm>` and `<vector>` directly, since the new helper relies on both.

A test should size the page in three ways and compare positions. On a high page all five rows share one left edge. On a low, wide page `includeImages_` has the top of `eachMail_`, stands to the right of both radios, and `pageBreak_` lies higher than it would in one column. On a low, narrow page the single column returns. The test should also check that `GetMinSize` is equal in all three, and that going from low back to high restores the first arrangement. Widths should be derived from the controls' best sizes, because fonts differ between systems.

@@ -5,11 +5,14 @@
  * the boxes runs ApplyMailOptions, which writes and saves all five values and then calls the
  * owner's callback. Only the format row sits in a sizer. LayoutOutput places the Output group and
  * its rows by hand, after each size event and each relabel, using the arithmetic in
- * convert_page_model.
+ * convert_page_model. The rows stand in one column, or in two when the page is too low for one
+ * and wide enough for both.
  */
 #include "shell/picture_pages/convert_page.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -27,6 +30,37 @@
 
 picture_pages::PageRect ToPageRect(const wxRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// One column of the Output group: its rows and the rectangles they are to take.
+struct RowColumn {
+  std::vector<wxWindow*> rows;
+  std::vector<picture_pages::PageRect> placed;
+  int width = 0;   // of the widest row, hidden rows included
+  int bottom = 0;  // of the lowest shown row, 0 when none is shown
+};
+
+// Stacks the rows at their best sizes from (x, y) downwards. No control is moved yet.
+RowColumn StackColumn(const std::vector<wxWindow*>& rows, int x, int y, int gap) {
+  RowColumn column;
+  column.rows = rows;
+  std::vector<picture_pages::PageRect> rects;
+  std::vector<bool> shown;
+  for (wxWindow* row : rows) {
+    const wxSize best = row->GetBestSize();
+    // Rows are first laid out as if all were shown, one gap apart; StackOutputRows then closes up
+    // the space of hidden rows.
+    rects.push_back({x, y, best.GetWidth(), best.GetHeight()});
+    y += best.GetHeight() + gap;
+    shown.push_back(row->IsShown());
+    column.width = std::max(column.width, best.GetWidth());
+  }
+  column.placed = picture_pages::StackOutputRows(rects, shown);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only shown rows count toward the bottom, so hidden rows leave no empty space in the group.
+    if (shown[i]) column.bottom = std::max(column.bottom, column.placed[i].Bottom());
+  }
+  return column;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   LayoutOutput();
 }
 
-// The rows stack below the format row inside the Output group, which fills the page.
+// The rows stack below the format row inside the Output group, which fills the page. On a page too
+// low for all of them the boxes stand beside the radios, if the page is wide enough.
 void CPageConvert::LayoutOutput() {
   // Layout runs first so the format row's rectangle is current before the group is placed under
   // it.
@@ -105,43 +140,53 @@
   const int margin = FromDIP(8);
   const int gap = FromDIP(6);
   const int groupTop = format_->GetRect().GetBottom() + margin;
-  const std::vector<wxWindow*> rows = {eachMail_, combine_, includeImages_, mergeSingle_, pageBreak_};
-  std::vector<picture_pages::PageRect> rects;
-  std::vector<bool> shown;
+  const wxSize client = GetClientSize();
   // At 100% scale, with the format list ending at y 30, the group starts at 38 and the first row
   // at 62, indented 16.
-  int y = groupTop + FromDIP(24);  // below the group's caption
-  int widest = outputGroup_->GetBestSize().GetWidth();
-  for (wxWindow* row : rows) {
-    const wxSize best = row->GetBestSize();
-    // Rows are first laid out as if all were shown, one gap apart; StackOutputRows then closes up
-    // the space of hidden rows.
-    rects.push_back({2 * margin, y, best.GetWidth(), best.GetHeight()});
-    y += best.GetHeight() + gap;
-    shown.push_back(row->IsShown());
-    widest = std::max(widest, best.GetWidth());
-  }
-  const auto placed = picture_pages::StackOutputRows(rects, shown);
-  int bottom = groupTop;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->SetSize(placed[i].x, placed[i].y, placed[i].width, placed[i].height);
-    // Only shown rows count toward the group's bottom, so hidden rows leave no empty space inside
-    // it.
-    if (shown[i]) bottom = std::max(bottom, placed[i].Bottom());
-  }
-  // The natural group fits its rows: the widest row or the group's own best width plus two
-  // margins, and one margin below the last shown row.
-  const wxRect natural(margin, groupTop, widest + 2 * margin, bottom + margin - groupTop);
+  const int rowTop = groupTop + FromDIP(24);  // below the group's caption
+  const RowColumn single = StackColumn(
+      {eachMail_, combine_, includeImages_, mergeSingle_, pageBreak_}, 2 * margin, rowTop, gap);
+  // The natural group fits its rows: their width or the group's own best width plus two margins,
+  // and one margin below the last shown row.
+  const int bestWidth = outputGroup_->GetBestSize().GetWidth();
+  const auto groupAround = [&](int rowsWidth, int bottom) {
+    return wxRect(margin, groupTop, std::max(bestWidth, rowsWidth) + 2 * margin,
+                  std::max(groupTop, bottom) + margin - groupTop);
+  };
+  const wxRect singleGroup = groupAround(single.width, single.bottom);
+  // The minimum size keeps the whole one-column group and the format row visible, with a margin to
+  // the right and below.
+  const wxSize minimum(std::max(singleGroup.GetRight(), format_->GetRect().GetRight()) + margin,
+                       singleGroup.GetBottom() + margin);
+  std::vector<RowColumn> columns = {single};
+  wxRect natural = singleGroup;
+  if (client.GetHeight() < minimum.GetHeight()) {
+    const int columnGap = 2 * margin;
+    const RowColumn radios = StackColumn({eachMail_, combine_}, 2 * margin, rowTop, gap);
+    const RowColumn boxes = StackColumn({includeImages_, mergeSingle_, pageBreak_},
+                                        2 * margin + radios.width + columnGap, rowTop, gap);
+    const wxRect doubleGroup = groupAround(radios.width + columnGap + boxes.width,
+                                           std::max(radios.bottom, boxes.bottom));
+    // A page too narrow for both columns keeps the single one.
+    if (doubleGroup.GetRight() + margin <= client.GetWidth()) {
+      columns = {radios, boxes};
+      natural = doubleGroup;
+    }
+  }
+  for (const RowColumn& column : columns) {
+    for (std::size_t i = 0; i < column.rows.size(); ++i) {
+      const picture_pages::PageRect& place = column.placed[i];
+      column.rows[i]->SetSize(place.x, place.y, place.width, place.height);
+    }
+  }
   const picture_pages::PageRect stretched = picture_pages::LayoutOutputGroup(
-      ToPageRect(wxRect(wxPoint(0, 0), GetClientSize())), ToPageRect(natural));
+      ToPageRect(wxRect(wxPoint(0, 0), client)), ToPageRect(natural));
   // The group fills the page when LayoutOutputGroup stretches it, but never becomes smaller than
   // its natural size.
   outputGroup_->SetSize(natural.x, natural.y, std::max(stretched.width, natural.width),
                         std::max(stretched.height, natural.height));
-  // The minimum size keeps the whole group and the format row visible, with a margin to the right
-  // and below.
-  SetMinSize(wxSize(std::max(natural.GetRight(), format_->GetRect().GetRight()) + margin,
-                    natural.GetBottom() + margin));
+  // The minimum is that of one column in either case, so it does not change with the page's size.
+  SetMinSize(minimum);
 }
 
 void CPageConvert::ApplyMailOptions() {
